An SMS batch does not go to the right set of numbers. A number given in Destination is ignored, because only the destination list is read. A blank list entry still becomes an SMS without a number, and a number listed twice gets the text twice, even if the spellings differ only in spaces or hyphens. With no number at all, Send still mails an empty batch.

Each number from the list or from Destination should get the text once, without surrounding blanks. Send should refuse a batch without any number, with an EOrvoException like the other missing values.

BuildBatch writes one SMS_SEND element for every entry of FDestinations, exactly as the entry stands. Nothing between the list and the document looks at what an entry holds. An empty entry therefore becomes an element with an empty "to" attribute, and two entries for the same number become two elements, each with its own uid, so the gateway probably treats them as two separate messages.

The loop also reads FDestinations alone. TOrvoBasicSMS has a public Destination member beside MessagePart, and a caller who sets it can reasonably expect the text to go there. Today that number never reaches the document. If the list is empty as well, the SMSLIST element has no content, and Send still passes its last check, the one for MessagePart, and mails the batch. The caller gets no hint that nobody receives anything, although the class promises an exception on a missing value.

I want one place that decides which numbers a batch goes to, because BuildBatch needs the numbers and Send needs to know whether there are any. A file-local function, BatchNumbers, takes the list and the single number and returns the numbers to use. It leaves its arguments alone, so whatever a caller put into GetDestinationList() is still there after a send. Cleaning FDestinations in place would be shorter, but BuildBatch is const, and it would change a list that callers hold by reference. Send asks BatchNumbers a second time instead of searching the finished document for elements, which would tie the check to the XML text.

Comparing raw strings is not enough for the duplicates, since people group digits in different ways. ComparableNumber removes white space, hyphens, dots, slashes and parentheses, and BatchNumbers uses that form only as a key in a QSet. The document carries the first spelling with its surrounding blanks cut off. I do not write the bare form into the "to" attribute, because that would change what the gateway receives for numbers that work today. An entry made only of such separators has an empty key and is skipped in the same way as a blank one.

Take a list of "082 555 0100", "0825550100" and an empty string, with Destination set to "0825550111". The present loop writes three elements, with "to" values of "082 555 0100", "0825550100" and nothing, and leaves 0825550111 out. With BatchNumbers the first two entries share the key "0825550100", so only the first survives, the empty entry drops out, and Destination follows. The document then holds two elements, for "082 555 0100" and "0825550111".

Now take an empty list with Destination set to "0825550100". Today the batch has no SMS_SEND element and is mailed anyway; afterwards it has one element for that number. If Destination is empty too, BuildBatch still returns a document without elements, but Send throws an EOrvoException with the text "No Destination was specified." before the message is handed to the e-mail object. EmailBody is already set by then, which matches how the other refusals behave.

The new check goes after the one for MessagePart. A caller who lacks several values then still gets the same first complaint as today, and the number is only mentioned once everything else is present. Listed numbers keep their order and Destination comes last, so a batch of distinct, cleanly typed numbers with Destination left empty comes out as before, apart from the uids, which are new for every batch anyway.

Some things stay deliberately simple. A number in international form and the same number in local form have different keys, because joining them would need a country code that the class does not have. Letters and other unexpected characters are not rejected either: they stay in the key and go into the document escaped by Attr, as they do now. Whether the gateway accepts such a number remains its own decision, and a format rule here might turn away something it takes. I use a set for the keys so that a long mailing list does not cost a search through all earlier numbers for every entry.

Tests on BuildBatch should count the SMS_SEND elements and check the "to" values in order for the mixed list above, for Destination alone, and for the same number in both the list and Destination. The uids are random, so no test should compare whole documents. For Send, one test should pin the new exception text when all other values are filled in, and another should confirm that a missing MessagePart is still reported first when there is no number either. The file's opening comment also needs to say where the numbers come from, since it speaks only of a list.

@@ -1,12 +1,14 @@
 /*
- * Turns one text and a list of destination numbers into an XML batch and mails it to the gateway's
- * intake mailbox. Send builds the batch, fills the mail message, checks the required values and
+ * Turns one text and its destination numbers into an XML batch and mails it to the gateway's intake
+ * mailbox. The numbers are those of the destination list and the one in Destination; each of them
+ * gets the text once. Send builds the batch, fills the mail message, checks the required values and
  * only then hands the message to the e-mail object, whose LastError it turns into an exception.
  * That e-mail object is created on first use and kept, so successive sends share one message.
  */
 #include "un_OrvoBasicSMS.h"
 #include "core/domain/un_Exceptions.h"
 #include "core/session/un_Default.h"
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -17,6 +19,38 @@
 {
     // The closing blank separates this attribute from the next, so calls can simply be joined.
     return QString::fromLatin1(Name) + QStringLiteral("=\"") + Value.toHtmlEscaped() + QStringLiteral("\" ");
+}
+
+// The number without the characters that people type to group its digits, so that two spellings of
+// one number compare equal. It serves the comparison only; the batch carries the number as typed.
+QString ComparableNumber(const QString& Number)
+{
+    static const QString Separators = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar c : Number) {
+        if (!c.isSpace() && !Separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The numbers a batch goes to: the listed ones in their order, then the single one. Entries
+// without a number are left out, and of several spellings of one number the first is kept.
+QStringList BatchNumbers(const QStringList& Listed, const QString& Single)
+{
+    QStringList numbers;
+    QSet<QString> seen;
+    const auto add = [&numbers, &seen](const QString& Entry) {
+        const QString bare = ComparableNumber(Entry);
+        if (bare.isEmpty() || seen.contains(bare))
+            return;
+        seen.insert(bare);
+        numbers << Entry.trimmed();
+    };
+    for (const QString& entry : Listed)
+        add(entry);
+    add(Single);
+    return numbers;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
                           Attr("application", QString::number(ApplicationID)) + Attr("version", Version) +
                           Attr("allow_reply", QStringLiteral("0")) + Attr("reply", reply) + QLatin1Char('>'),
                       QStringLiteral("    <SMSLIST>")};
-    for (const QString& to : FDestinations)
+    const QStringList numbers = BatchNumbers(FDestinations, Destination);
+    for (const QString& to : numbers)
         lines << QStringLiteral("      <SMS_SEND ") + Attr("to", to) +
                      Attr("uid", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()) + QLatin1Char('>') +
                      MessagePart.toHtmlEscaped() + QStringLiteral("</SMS_SEND>");
@@ -75,6 +110,10 @@
         throw EOrvoException(QStringLiteral("No ReplyAddress was specified."));
     if (MessagePart.isEmpty())
         throw EOrvoException(QStringLiteral("No MessagePart was specified."));
+    // Asked of the same numbers that the batch was built from: a list of blank entries is no
+    // destination either.
+    if (BatchNumbers(FDestinations, Destination).isEmpty())
+        throw EOrvoException(QStringLiteral("No Destination was specified."));
     Email().Send();
     // The caller hears of a failed send.
     if (!Email().LastError().isEmpty())
